Wrapped text goes wrong where spaces meet the edge of the box. If a paragraph ends in a space that no longer fits, the layout gains an empty line, which inflates the line count and height and shifts the whole block. If several spaces precede a wrap, the ones that fit count in the finished line's width, so centred and right-aligned lines sit visibly off.

Spaces at a wrap should be neither placed nor measured, and spaces alone should never start a line. Spaces that end a paragraph and still fit should stay in their line as today.

WrapParagraph splits a paragraph at spaces and treats what lies between two neighbouring spaces as an empty word. The `<=` in its loop condition does the same for a trailing space, which becomes one last empty word. That is a sound way to keep spaces in the text, but the overflow branch does not distinguish an empty word from a real one. Both faults come from there.

The first fault is an extra line. When the candidate is wider than `_MaxWidth` and `current` already holds something, the branch pushes `current` and starts a new line with the word at hand. If that word is the empty one after a trailing space, the new line holds nothing. If no real word follows, it is still empty when the paragraph ends, and it counts as a line.

Take words 40 wide, spaces 10 wide, no kerning and a box 90 wide. The text "one two " first gives "one two" at 90, which fits because the test is a strict `>`. The last empty word makes the candidate 100, so "one two" is pushed and an empty line follows it. The caller gets two lines for text that needs one. A centred or bottom-anchored block then moves up to make room for a line nobody can see. In the new code the candidate is still 100, but the word is empty, so the loop steps on and the result is one line of width 90.

The second fault is in the width. An empty word that does fit is added to `current` along with its space, and `current.width` grows with it. If the next real word then overflows, the line is pushed with those spaces still at its end. With the same sizes and a box of 100, "one two  six" with two spaces before "six" yields a first line "one two " of width exactly 100. Right-aligned, it starts at 0 and its visible text ends at 90, ten pixels short of the edge. Once the space is trimmed the width is 90, so the line starts at 10 and ends at 100. Centred text is off by half as much, and TextLayoutSettings centres by default.

I handle the two cases where they arise. An overflowing empty word is skipped, because a space needs no line of its own. When a real word overflows, the finished line goes through a small helper, PushWrappedLine, which cuts the trailing spaces and measures the line again if it cut any. Measuring again is better than subtracting a space's advance, because the kerning between the last letter and the space is part of the old width too. The file's opening comment requires measuring and placing to add up the same values, and MeasureWidth over the trimmed code points keeps to that.

Another way is to keep the spaces in the line and leave them out of the width only. Then `width` would no longer describe `codepoints`, and every reader of a Line would have to know the difference. The spaces would also be placed beyond the box's edge in right-aligned text. A space glyph has no pixels, so dropping it changes nothing on screen except the alignment I want to correct. The visible consequence for a caller is that `characters` no longer contains those spaces, and that `extent` and `lineCount` shrink in the affected cases.

I also considered trimming every line, including the last one of a paragraph. That goes further than the fault requires. A trailing space that fits does not sit at a wrap, and the present comment on the loop says on purpose that it stays in the line. So the final push remains as it is, and only the wording of that comment changes, since a space now stays only while it fits.

Skipping an empty word must not disturb what comes after it. `current` is left untouched, so the next real word is tried against the same line with one space before it. That candidate is at least as wide as the one that just overflowed, barring extreme negative kerning, so it overflows too and wraps normally. Several spaces in a row past the edge are each skipped in the same way. A single word wider than the box still keeps its own line, and a space after it no longer adds an empty one.

Trimming cannot empty a line. A space is only put back when the candidate already has code points, so a line never begins with one, and the wrap branch now starts new lines only with a real word. A paragraph made only of spaces never gets past an empty `current`, so it still produces its one empty line.

Tests should pin down the two examples above by line count, width and first pen position, the second one with a right anchor. They should also cover a trailing space before a newline, where the spurious empty line would otherwise appear between two paragraphs. One more should check that a trailing space that fits is still among the characters, and another that an oversized word followed by a space gives a single line.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into characters with pen positions. LayoutText decodes the text, cuts it into
  * paragraphs at newlines, makes one or more measured lines of each, and then places the lines as
  * one block by the anchor's fractions. Measuring and placing must add up the same kerning and
- * advances at the same clamped size, or aligned lines would sit off their place.
+ * advances at the same clamped size, or aligned lines would sit off their place. The spaces at a
+ * wrap belong to neither line: they are not placed, not measured and never make a line themselves.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -20,6 +21,7 @@
 struct Line
 {
     std::vector<uint32_t> codepoints;
+    // Always the measured width of exactly these code points, since alignment relies on it.
     float width = 0.0f;
 };
 
@@ -43,14 +45,32 @@
     return width;
 }
 
-// Greedy breaking at spaces; a single word wider than the box keeps its own line.
+// Finishes a line that the next word did not fit into. Spaces left at its end would count in the
+// width and shift the visible text away from the edge or centre it is aligned to, so they go.
+void PushWrappedLine(Font& _Font, Line _Line, int _Size, std::vector<Line>& _Lines)
+{
+    size_t count = _Line.codepoints.size();
+    while (count > 0 && _Line.codepoints[count - 1] == ' ')
+        --count;
+    if (count < _Line.codepoints.size())
+    {
+        _Line.codepoints.resize(count);
+        // Measured anew rather than reduced by the spaces' advances, since the kerning between the
+        // last letter and the first space has to go as well.
+        _Line.width = MeasureWidth(_Font, _Line.codepoints, _Size);
+    }
+    _Lines.push_back(std::move(_Line));
+}
+
+// Greedy breaking at spaces; a single word wider than the box keeps its own line. Only a real word
+// starts a new line, never a space.
 void WrapParagraph(Font& _Font, const std::vector<uint32_t>& _Paragraph, float _MaxWidth, int _Size,
                    std::vector<Line>& _Lines)
 {
     Line current;
     size_t start = 0;
-    // The <= lets a trailing space count as one last empty word, so the space stays in the line.
-    // Stepping past the end by one then stops the loop.
+    // The <= lets a trailing space count as one last empty word, so the space stays in the line
+    // as long as it fits. Stepping past the end by one then stops the loop.
     while (start <= _Paragraph.size())
     {
         size_t end = start;
@@ -67,9 +87,18 @@
         const float width = MeasureWidth(_Font, candidate, _Size);
         // With words 40 wide, spaces 10 and no kerning, a box of 100 takes two words (90); a third
         // would make 140, so it starts the next line.
-        if (width > _MaxWidth && !current.codepoints.empty())
-        {
-            _Lines.push_back(current);
+        const bool overflows = width > _MaxWidth && !current.codepoints.empty();
+        // An empty word is nothing but a space. Past the edge it is dropped: in a box of 90 the
+        // space after two words would make 100, and breaking there would leave an empty line if
+        // no word followed.
+        if (overflows && end == start)
+        {
+            start = end + 1;
+            continue;
+        }
+        if (overflows)
+        {
+            PushWrappedLine(_Font, std::move(current), _Size, _Lines);
             current.codepoints.assign(_Paragraph.begin() + static_cast<ptrdiff_t>(start),
                                       _Paragraph.begin() + static_cast<ptrdiff_t>(end));
             current.width = MeasureWidth(_Font, current.codepoints, _Size);
